With wrapping on, a line ends after its last blank, or mid-word when it has none. Chinese and Japanese text has no blanks between words, so a whole run of ideographs moves to the next line after a short Latin word and leaves most of the line empty. Lines may also begin with a full stop or closing bracket.

Let lines wrap beside ideographs, kana and fullwidth forms. At those new wrap places, common closing punctuation should not start a line, opening brackets should not end one, and combining marks should stay with their character. Other text should wrap as it does now.

At present `layoutLine` remembers one kind of preferred wrap point, the position after the last blank, in `afterBlanks` and `xAfterBlanks`. When a character no longer fits, the line ends at `afterBlanks` if that lies past `start`, and otherwise right before the character that overflowed. This suits scripts that separate words with blanks. It does not suit Chinese or Japanese, where a sentence can run for dozens of characters without a blank and a line can properly end almost anywhere.

The result is wrong in two ways. Take a width of 10 for every character, a wrap width of 40, and the text "ab 漢字漢字". The blank sets `afterBlanks` to 3 with x at 30, the first ideograph brings x to 40, and the second one overflows. The present code then returns to 3, so the first line is "ab " with width 30, although the first ideograph fits beside it. With a wider control and a longer run, nearly the whole line stays empty.

The second problem appears when the line has no blank. For "漢字漢字。" under the same widths, the full stop at index 4 overflows, `afterBlanks` is still 0, and the line ends at 4. The next line then starts with "。", which Japanese and Chinese typesetting avoids. The mid-word fallback also cuts a Latin word that follows an ideograph: "漢word" becomes "漢wor" and "d", although "word" would fit on a line of its own.

I want to generalise the remembered position instead of adding a second fallback beside it. `wrapAt` and `xAtWrap` hold the last place where the line may wrap, whatever made it one. A blank still sets them after itself, exactly as before. In addition, every non-blank character is checked together with the non-blank character before it, and when the pair may be separated, the position between them becomes the wrap point. The overflow branch keeps its shape and only reads the new names. Treating ideographs as a special case inside the overflow branch would look simpler, but that branch only knows the overflowing character. It could not return to an earlier permitted place, which is what the full stop needs.

With these rules, "ab 漢字漢字" records a wrap point at 4 with x at 40 just before the overflow is tested, so the first line is "ab 漢" with width 40 and the second holds the other three ideographs. For "漢字漢字。" the position before the full stop is refused, so the wrap point stays at 3 with x at 30. The lines become "漢字漢" and "字。". "漢word" wraps at 1, and "word" stays whole at width 40.

The pair check first asks whether either character is ideographic, and returns false if neither is. Purely Latin text therefore never gains a wrap point from it and wraps as it does today. For such text the cost is two comparisons against 0x2E80 per character, which matters because the layout runs while the user types. I leave Hangul out of the ranges on purpose, because Korean does put blanks between words, and wrapping it after blanks remains reasonable.

The punctuation rules are two short sets: characters that should not start a line and characters that should not end one. They include ASCII brackets and stops as well as the fullwidth ones, because mixed text often uses "漢字)" with an ASCII bracket. The no-break space is in both sets, since someone who places it next to an ideograph wants the two kept together. Code points above 0xFFFF must not be truncated to a `char16_t` before the lookup, because they could then match an unrelated entry. Combining marks are refused through `isCombiningMark`, which the text model already declares, so a mark following an ideograph does not become a new wrap point.

These rules are preferences, not guarantees. If a line holds only "漢" and the full stop after it does not fit, there is no earlier wrap point, and the line still ends mid-word before the full stop. That keeps the existing promise that a line holds at least one character and that the layout moves forward. At the first character of a line the check may set `wrapAt` to `start`, which is harmless because the overflow branch requires `wrapAt > start`.

Incremental layout needs some care, because `update` reuses old lines once their starts agree again. The new state begins afresh in each `layoutLine` call and never looks at the character before `start`, so a line still depends only on the text from its start onwards. The reuse should therefore probably remain valid without any change, but it deserves a test of its own.

Tests should pin down the three example texts with their line starts and widths, an opening bracket that moves to the next line with the ideograph after it, and an ideograph outside the BMP. One test should compare `update` with `rebuild` after typing into a long ideographic paragraph. A Latin paragraph should also give the same lines as before. With a wrap width of 0 the pair check is skipped, so unwrapped controls are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Breaks UTF-16 text into display lines. layoutLine measures one line from a given start and ends
- * it at a line break, after the last blank before the wrap width, or mid-word; rebuild and update
+ * it at a line break, at the last wrap point before the wrap width (after a blank or beside an
+ * ideograph, see canWrapBetween), or mid-word; rebuild and update
  * store the results in lines_. Widths come from advance, which uses the ASCII table filled by
  * setMetrics and expands tabs from the running x, so every measurement begins at a line's start
  * with x at 0. update needs lines_ to still describe the text as it was before the change.
@@ -26,6 +27,40 @@
   return c;
 }
 
+// Ideographs and kana, with the punctuation and fullwidth forms used among them. These scripts put
+// no blanks between words. Hangul is left out: Korean does.
+bool isIdeographic(char32_t c) {
+  if (c < 0x2E80) return false;
+  return c <= 0x2FDF ||                      // radicals
+         (c >= 0x3000 && c <= 0x30FF) ||     // CJK punctuation, Hiragana, Katakana
+         (c >= 0x31F0 && c <= 0x31FF) ||     // small Katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||     // extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||     // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||     // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||     // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);     // the supplementary planes
+}
+
+// Closing punctuation, iteration and length marks, and the no-break space.
+constexpr std::u16string_view kNotAtLineStart =
+    u",.:;!?)]}%\u00A0\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, and the no-break space.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool contains(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// True when a line may wrap between two neighbouring characters that are not blanks.
+bool canWrapBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return !contains(kNotAtLineEnd, before) && !contains(kNotAtLineStart, after) && !isCombiningMark(after);
+}
+
 }  // namespace
 
 Layout::Layout() {
@@ -55,8 +90,9 @@
   const std::size_t len = text.size();
   std::size_t i = start;
   int x = 0;
-  std::size_t afterBlanks = 0;  // 0: no blank on the line yet
-  int xAfterBlanks = 0;
+  std::size_t wrapAt = start;  // start: no wrap point on the line yet
+  int xAtWrap = 0;
+  char32_t before = 0;  // the line's last character that was not a blank
   while (i < len) {
     const char16_t c = text[i];
     if (isBreakChar(c)) {
@@ -70,16 +106,22 @@
       // Blanks never wrap; they stay at the end of their line.
       x += w;
       i += units;
-      afterBlanks = i;
-      xAfterBlanks = x;
+      wrapAt = i;
+      xAtWrap = x;
       continue;
     }
+    // After a blank this can only name the point the blank has already set.
+    if (wrapWidth_ > 0 && canWrapBetween(before, cp)) {
+      wrapAt = i;
+      xAtWrap = x;
+    }
+    before = cp;
     // The test i > start keeps at least one character on each line, so a character wider than the
     // wrap width still moves the layout forward.
     if (wrapWidth_ > 0 && x + w > wrapWidth_ && i > start) {
-      if (afterBlanks > start) {
-        *next = afterBlanks;
-        return Line{start, afterBlanks, xAfterBlanks, false};
+      if (wrapAt > start) {
+        *next = wrapAt;
+        return Line{start, wrapAt, xAtWrap, false};
       }
       *next = i;
       return Line{start, i, x, false};
